While the chosen audio device is away, a JACK probe can outlive the need for its answer. If the user opens another device meanwhile, the old answer stays stored and decides a try made after a much later stop. That try may then open JACK on a server that has since stopped answering. A probe that ends while the user's newly opened device has not called back yet can also get that device closed. And an answer that arrives in the middle of a look can be lost. Outdated answers must not count, current ones must be kept, and the message thread must not wait for a running probe.

The watcher starts a probe on `probeThread` and picks up its answer on a later look. At present `tryAgain` takes any worker that is joinable and has set `probeFinished`, joins it and puts `probeAnswer` into `retry.heard`. It checks neither when that worker was started nor whether its question still matters. The trouble comes from the ways the watcher can lose interest in a probe while the worker is still held.

The clearest way is `cameBack`. It sets `away` to false, clears `shownNotice` and calls `events.back()`, but it leaves the probe alone. If the user opens a working device in the settings while a probe runs, the watcher comes back and the worker finishes unattended. `timerCallback` then calls `look` instead of `tryAgain`, so the finished worker probably stays joinable until the next time a device goes away, which can be hours later.

Suppose the worker finished with `JackAnswer::answered` and the device then stops at a moment that makes `nextTryAt` 11500. At a look with `now` at 10000, `retry.due` is false, so nothing should happen yet. The present lines still find `probeThread.joinable()` and `probeFinished` both true and set `retry.heard` to the old `answered`. As far as I know, `nextStep` acts on a heard answer before it considers `due`, so JACK would be opened at once on the strength of an old reply. The probe exists so that the message thread does not call a JACK library whose server may be silent, and this path defeats it.

The second way is the condition on an open device. The block that waits for callbacks up to `silentDeviceBoundMs()` is skipped while `probeThread` is joinable. A device that is open during a probe is almost certainly one the user has just opened, because the watcher's own reopening follows a probe it has already joined. If that device has not called back by the next look and the probe has just ended with an answer, the code goes on to the try, which probably closes the user's device in favour of the previous choice. The user's device deserves the same waiting time as one the watcher opened.

The third problem is a narrow race in `tryAgain`. `probeFinished` is read once for `retry.probing` and again for the `if`. If the worker stores true between the two readings, `retry.probing` is true, yet the worker is joined and `retry.heard` is filled. A `Retry` that claims both a running probe and a heard answer most likely leads to `Step::wait`, and the answer disappears with the local `Retry`. The next look would then have to start another probe.

For the first two problems I need a way to say that a held worker no longer counts. `giveUpProbe` already carries that meaning to the worker, since `askJackServer` kills the probe and returns `unknown` once the flag is true. I let the flag also mean, on the message thread, that the answer is void. `giveUpOn` raises it only when the worker is joinable, so it never stays raised without a worker to belong to. Reusing the flag needs no new state in the class, and it ends a useless probe early as well.

The simpler alternative is to join the worker directly in `cameBack`. I reject that because the worker may be past the probe and in the middle of making a JACK device ahead, which costs tens of milliseconds or more, and the message thread would wait for it. Clearing only `probeFinished` or `probeAnswer` does not work either, because a worker that is still running would store both again afterwards. So giving up and joining have to be separate steps.

`dropGivenUp` is the second step. It returns unless both the given-up flag and `finished` are true; otherwise it joins the worker and lowers the flag. Since setting `probeFinished` is the worker's last act, that join waits only for the thread to return. I call it at the top of `timerCallback`, before the branch on `away`, so a given-up worker is collected whether or not the device is away. The flag is lowered only after the join, so a running worker cannot see it go back to false and carry on.

In `tryAgain` I read the state once, into `answerReady`: the worker is joinable, finished and not given up. `retry.probing` is then joinable and not `answerReady`, so the two can never both be true. For the race, if the single reading gives false, `probing` is true, the worker is not joined, and the next look finds the answer intact. A given-up worker that ends just after `dropGivenUp` ran counts as running for one more look. In the example with 11500 and 10000, `timerCallback` joins the old worker first, `answerReady` is false, `retry.heard` stays empty and `retry.due` is false, so there is nothing to act on.

The open-device block now applies whether or not a worker is held, and it gives up the probe first. Waiting and closing after the bound stay as they are. `startAway` replaces `chosenType` and the set-up, so a probe started for the earlier choice is given up there too; its worker took the earlier output and input names with it. At start-up no worker exists yet, so the call does nothing.

Assigning to a joinable `std::thread` terminates the process, so `startProbe` depends on no worker being held. With the new definition of `probing`, a held worker is either reported as running or joined as ready, and a given-up one falls under running. I state that with a `jassert` in `startProbe`, because a later change to these conditions could break it without anyone noticing.

A test should start a probe that takes a while, let another device call back so that `back` is told, then stop that device and check that nothing is opened before the interval has passed and a new probe has answered. A second should open a device during a probe, hold back its callbacks for less than `silentDeviceBoundMs()`, and check that it is still the current device after the probe would have ended. The race is hard to hit on demand, so I rely on the single reading there.

@@ -11,6 +11,27 @@
 namespace
 {
 const char* const notPlaying = "; VESK is not playing.";
+
+/** Says that the answer of the probe `worker` runs, or ran, no longer counts: the device it was
+    asked for is not waited for any more. A probe still running is killed by it. Waits for nothing;
+    `givenUp` stays true until dropGivenUp has joined the worker. */
+void giveUpOn (const std::thread& worker, std::atomic<bool>& givenUp)
+{
+    if (worker.joinable())
+        givenUp = true;
+}
+
+/** Joins a worker that was given up, once it has finished, and so makes way for the next probe.
+    One that has not finished is left for a later look: it may be making a device ahead, which
+    the message thread does not wait for. */
+void dropGivenUp (std::thread& worker, const std::atomic<bool>& finished, std::atomic<bool>& givenUp)
+{
+    if (! givenUp.load() || ! finished.load())
+        return;
+    worker.join();
+    // Only now: a worker that still ran would take the lowered flag for leave to go on.
+    givenUp = false;
+}
 } // namespace
 
 double silentDeviceBoundMs()
@@ -106,6 +127,8 @@
 void DeviceWatch::timerCallback()
 {
     const loopwatch::Scope watched (away ? "device watch: try" : "device watch");
+    // Away or not: a probe given up when the device came back ends while nothing is tried.
+    devicewatch::dropGivenUp (probeThread, probeFinished, giveUpProbe);
     if (away)
         tryAgain();
     else
@@ -159,6 +182,8 @@
 void DeviceWatch::startAway (const juce::String& typeName, const juce::AudioDeviceManager::AudioDeviceSetup& setup,
                              const juce::String& notice)
 {
+    // A probe still held was started for the device chosen before.
+    devicewatch::giveUpOn (probeThread, giveUpProbe);
     chosenType = typeName;
     chosenSetup = setup;
     nextTryAt = juce::Time::getMillisecondCounterHiRes() + devicewatch::retryIntervalMs;
@@ -195,10 +220,12 @@
     }
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    // Opened again: its callbacks are waited for, up to the bound, and then it goes as one that
-    // never plays.
-    if (device != nullptr && device->isOpen() && ! probeThread.joinable())
-    {
+    // Open, by the last try or by the user in the settings while a probe ran: its callbacks are
+    // waited for, up to the bound, and then it goes as one that never plays. The probe's answer
+    // no longer counts: acting on it would close this device before it had its time.
+    if (device != nullptr && device->isOpen())
+    {
+        devicewatch::giveUpOn (probeThread, giveUpProbe);
         if (heard.quietMs < devicewatch::silentDeviceBoundMs())
             return;
         devices.closeAudioDevice();
@@ -209,8 +236,12 @@
     devicewatch::Retry retry;
     retry.due = now >= nextTryAt;
     retry.needsProbe = devicewatch::reopensAfterProbe (chosenType);
-    retry.probing = probeThread.joinable() && ! probeFinished.load();
-    if (probeThread.joinable() && probeFinished.load())
+    // Read once: a probe that finished between two readings would be joined and yet count as
+    // running, and its answer would be lost. One that was given up counts as running until a
+    // later look has joined it.
+    const bool answerReady = probeThread.joinable() && probeFinished.load() && ! giveUpProbe.load();
+    retry.probing = probeThread.joinable() && ! answerReady;
+    if (answerReady)
     {
         probeThread.join();
         retry.heard = probeAnswer.load();
@@ -244,6 +275,8 @@
 {
     // The probe is a process of its own, started from this worker rather than the message thread,
     // which waits for nothing: the next looks collect the answer.
+    // A worker still held, given up or not, counts as probing, and no probe is started beside it.
+    jassert (! probeThread.joinable());
     probeFinished = false;
     madeAheadKnown = false;
     probeThread = std::thread ([this, output = chosenSetup.outputDeviceName, input = chosenSetup.inputDeviceName]
@@ -284,6 +317,9 @@
 {
     away = false;
     shownNotice.clear();
+    // What a probe still held hears of the server now says nothing about it at the next stop,
+    // which may be hours away.
+    devicewatch::giveUpOn (probeThread, giveUpProbe);
     events.back();
 }
 
